Each non-empty fuzz input makes the sysop-keys target read PCBOARD.DAT, USERS and PCBOARD.SYS again from the sample node in the source tree. It also rebuilds the same fixed set-up strings, although none of this depends on the input. That work takes time away from the door code under test and lowers the number of inputs tried per second. Please keep work that is identical for every input out of the per-input path. Each non-empty input must still start from fresh, unmodified copies of these files in the scratch directory, and existing corpus entries must behave as they do now.

LLVMFuzzerTestOneInput is the hot path, because libFuzzer calls it over and over in one process for as long as the campaign lasts. Anything in it that does not depend on data and size is paid again for each input and exercises nothing new. The function does several such things before the door code gets to run.

The most expensive one is the three fz::sample_file calls. The harness implements sample_file as a read of the named file from the sample directory followed by a write into the scratch directory. The write is needed, but the read is not: the sample files belong to the source tree, and nothing in a fuzz run is meant to change them. The scratch directory is under /dev/shm when the host allows it, so the writes are probably cheap there, while the reads still go to wherever the sources are kept.

The write has to stay because fz::reset empties the scratch directory before each input, and the door may modify its copies of USERS or PCBOARD.SYS during a call. So I split the two halves. read_samples runs once and keeps the name and bytes of each file in g_samples, and write_samples writes those bytes out for each input. The door only ever gets the files on disk, so whatever it does to them cannot reach the bytes held in memory.

Two smaller pieces of work follow the same pattern. The function-local static that registers feed as a flush hook has its initialisation guard checked on each non-empty input, although the registration happens once. The three SAVESTR calls each build a temporary LONGSTRING from a literal, which means clearing a 255-character buffer and copying a few characters into it. Constants at namespace scope avoid that. SAVESTR takes its source by const reference, so it accepts them as they are. I expect the gain from these two to be small next to the file reads, but they have the same cause.

LLVMFuzzerInitialize is the right place for the one-time work. It already calls fz::setup once per process, and setup is what fills in fz::g_sample, so read_samples has to come after it. The function also has to move below the anonymous namespace, since it now uses read_samples and feed. Another way would be a function-local static holding the file contents inside the test function, but that leaves a guard on the hot path and charges the first input for the loading.

The order of the flush hooks needs care. fz::setup registers the harness's own hook, which drops the carrier once the caller's bytes are read, and today feed is registered later, on the first non-empty input. Registering feed directly after setup returns keeps that order. The one difference is that feed is now registered even if only empty inputs ever arrive. g_feeding starts as false, and feed is meant to do nothing in that state, so this should have no effect.

I considered linking the sample files into the scratch directory instead of writing them, which would avoid copying any bytes. It is unsafe: with a hard or symbolic link, a door that updates USERS in place would write into the source tree and carry one input's changes into the next. I also leave the write itself to fz::write_here, so that the harness alone decides where and how scratch files are created. USERNET.DAT and VELCHAT come from literals in the function and involve no host read, so they stay where they are.

Take the three-byte input 04 80 11. Its flag byte sets UNDER_NETWORK and leaves GRAPHICS off, and the other two bytes form one event. Under the present lines, preparing the sample files for this input costs three reads from the source tree and three writes to the scratch directory. Under the new lines it costs the three writes only. Over a thousand non-empty inputs, the reads fall from 3000 to 3 and the writes stay at 3000. The flag byte and the event are interpreted exactly as before.

A missing sample file behaves the same in both versions. fz::read_host returns an empty string for a file it cannot open, and fz::write_here then creates an empty file. The one visible difference is that a sample file changed on disk while the fuzzer is running is no longer picked up until the next start. I find that preferable, because all inputs in one process then run against the same node. The memory cost is one copy of three files per process.

No new check is needed, because the results should not change. What is worth confirming is that replaying the existing corpus ends each input in the same way as before, and that the same input replayed twice in one process gives the same result both times. The second replay matters most, because it would show a door's changes to USERS or PCBOARD.SYS leaking from one input into the next. Comparing libFuzzer's executions per second on the same corpus would then show how much the reads really cost.

@@ -3,12 +3,34 @@
 // arriving all the while; then the caller hangs up.
 #include "fuzz/fuzz_harness.h"
 
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fz::setup(argc, argv);
-  return 0;
+#include <string>
+#include <vector>
+
+namespace {
+// The sample node's files that every input starts from. They do not change while the fuzzer
+// runs, so LLVMFuzzerInitialize reads them once; each input only writes them out again, since
+// fz::reset empties the scratch directory and the door may have changed its copies.
+struct sample_image {
+  std::string name;
+  std::string bytes;
+};
+std::vector<sample_image> g_samples;
+
+void read_samples() {
+  const char* names[] = {"PCBOARD.DAT", "USERS", "PCBOARD.SYS"};
+  g_samples.reserve(sizeof names / sizeof names[0]);
+  for (const char* name : names)
+    g_samples.push_back({name, fz::read_host(fz::g_sample + "/" + name)});
+}
+void write_samples() {
+  for (const sample_image& s : g_samples) fz::write_here(s.name, s.bytes);
 }
 
-namespace {
+// The paths and the node number that PCBSETUP gets for every input, ready for SAVESTR.
+const LONGSTRING g_usernet_path("C:\\USERNET.DAT");
+const LONGSTRING g_node_number("1");
+const LONGSTRING g_users_path("C:\\USERS");
+
 const uint8_t* g_ev = nullptr;
 size_t g_left = 0;
 bool g_feeding = false;
@@ -43,18 +65,23 @@
 }
 }  // namespace
 
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  fz::setup(argc, argv);
+  // Both after the set-up: it says where the sample node is, and its own flush hook (the
+  // hang-up) stays in front of feed.
+  read_samples();
+  pc_flush_hook_add(feed, nullptr);
+  return 0;
+}
+
 // First byte: bit 0 the interrupt driver, bit 1 ANSI graphics, bit 2 a networked node (the
 // node list and chat requests read USERNET.DAT). The rest: events, two bytes each.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static int hook = pc_flush_hook_add(feed, nullptr);
-  (void)hook;
   fz::reset({"NONE", "C:\\"});
   fz::local_game_state();
   const uint8_t f = data[0];
-  fz::sample_file("PCBOARD.DAT");
-  fz::sample_file("USERS");
-  fz::sample_file("PCBOARD.SYS");
+  write_samples();
   fz::write_here("USERNET.DAT", "A 1 KIM PARKER               Riverside, CA           "
                                 "R 2 JOHN DOE                 Springfield             ");
   fz::write_here("VELCHAT", "Chat with the sysop: @USER@\r\n");
@@ -65,9 +92,9 @@
   BIOS_ECHO = true;
   GRAPHICS = f & 2;
   OPTION = '-';
-  SAVESTR(PCBSETUP.USERNET_PATH, LONGSTRING("C:\\USERNET.DAT"));
-  SAVESTR(PCBSETUP.NODE_NUMBER, LONGSTRING("1"));
-  SAVESTR(PCBSETUP.USERS_PATH, LONGSTRING("C:\\USERS"));
+  SAVESTR(PCBSETUP.USERNET_PATH, g_usernet_path);
+  SAVESTR(PCBSETUP.NODE_NUMBER, g_node_number);
+  SAVESTR(PCBSETUP.USERS_PATH, g_users_path);
   PCBSETUP.UNDER_NETWORK = f & 4;
   PCBSETUP.CHAT_DELAY = 0;
   PCBSYS.USERNUM = 2;
